Reading the alarm log gives too few events when the table also holds rows written by a later program, with event words this one does not know. Such rows are skipped, but they still use up the requested limit. A page can therefore come back short, or even empty, although known events follow. A reader that continues from the last id it received can then stay stuck. The limit should count known events, both when reading forward and when asking for the newest ones. Unknown events should still be left out, and the table's contents must not change.

The read query filters on the id alone: `WHERE id > ?`, ordered by id, with a `LIMIT`. The event word is examined afterwards, in the `while` loop, where `kindOf` returns false for a word outside `kinds` and the row is dropped with `continue`. By then the database has already counted that row. The comment above the check admits this: the list can be shorter than `limit` although more events follow. So the limit currently counts rows, while a caller reasonably expects it to count events.

A short page would be harmless if callers could tell what happened, but they get only the list of events and no id of the last row examined. The header describes `read` as returning up to `limit` events above `afterId`, and says the log is read back by every station on the archive. Such a station probably passes the highest id it has received as the next `afterId`. If a whole page consists of unknown words, it receives nothing, its `afterId` does not move, and the next call selects the same rows again.

Take ids 1 to 5, where rows 2 and 3 carry a word this program does not have, and read forward with `afterId` 0 and `limit` 3. Today the query selects 1, 2 and 3, and the loop keeps only 1. With `afterId` 1 and `limit` 2, it selects 2 and 3 and returns an empty list, and it does so on each repetition, even though 4 and 5 are there. With the word tested in the query, the first call gives 1, 4 and 5, and the second gives 4 and 5.

The `newest` direction has the same fault with a different symptom. With the same five rows, but with the unknown words in 4 and 5, asking for the newest 2 selects 5 and 4 in descending order and drops both. The caller gets an empty list and could conclude that the log has no alarms. Once the filter is in the query, the same call selects 3 and 2, which are the newest two events this program can interpret.

The natural place for the test is therefore the `WHERE` clause, before `LIMIT` applies. I add `event IN (...)` with one placeholder for each word in `kinds`. The obvious alternative is to keep the query and fetch further pages in the loop until enough known events are collected. That needs a cursor over skipped ids, in both directions, and several statements where one is enough. Another writer could also add rows between those statements. The database can do this filtering itself, so one statement stays simpler and gives one consistent selection.

Raising the limit by some margin is not a real answer either, because no margin covers an arbitrarily long run of unknown rows. Returning the last examined id would let a caller get past them, but it would change the signature and make each caller handle a detail that belongs to the log. Filtering in SQL leaves the parameters and the result type of `read` as they are.

The list of accepted words must come from `kinds`, since a second copy in the SQL text could drift away from it. A word missing from such a copy would hide events that `kindOf` understands. I therefore derive `kindCount` from the array with `std::size` and use it for the placeholders, for the bound values and for the loop in `kindOf`, which has a literal 4 today and a comment asking people to update it. A `static_assert` ties the count to the last enumerator, `Acknowledged`. If a kind is added after it, the assertion itself has to be moved to the new last one, but a word added or lost in the table alone stops compilation.

The statement and its bindings now have a variable middle part, so I put them in two small helpers next to the table: `readSql` builds the text and `bindRead` supplies the values. The placeholders are positional, so the order matters: first the id, then the words, then the limit. With the present four words, that makes six values. Binding the words instead of pasting them into the SQL keeps to the way the other values are passed. The selected columns keep their order, because the loop fetches them by index, for example `query.value(5)` for the event word.

I keep the `kindOf` call in the loop. It is still needed to set `e.kind`, and its result still matters if a database compares text less strictly than `QString` does. Under a collation that ignores case, `IN` could accept "Raised" while `kindOf` rejects it. Such a row would still be dropped after it had counted, so the guarantee rests on case-sensitive comparison. That is the default in SQLite and the normal behaviour of PostgreSQL text, which are probably the databases that matter here. The comment there has to change, because it describes the old shortfall as normal.

For a log that contains only known words, the new condition is true for every row, so the same rows are selected in the same order. With ids 1 to 10, `afterId` 0 and `limit` 3, the newest query still selects 10, 9 and 8. A NULL in the event column is left out by `IN`, and today it becomes an empty string that `kindOf` does not recognise, so it is omitted either way. The limit value itself is bound as before, so a zero or negative limit is treated as the database treats it now.

There is a modest cost. The database may have to walk past more rows than `limit` to fill a page, and a run of unknown rows at the end of the log is examined again on each forward call until a known event follows it. The id is probably the primary key, so the walk follows the index and each row needs only a few string comparisons. I prefer that cost to a reader that stops making progress. A remaining empty result now means that no known event lies above `afterId`, provided the limit is positive and the query succeeds.

A test should insert known events through `append` and change the word of some rows directly in SQL. It should check the forward case with ids 1, 4 and 5, the case where a full page of unknown rows precedes a known one, and the newest case where the unknown rows have the highest ids. In the last case it should also check that the result is in ascending id order. A log without unknown words should be read with a limit smaller than its length in both directions, to pin down that ordinary reads give the same events as before.

@@ -7,21 +7,57 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Indexed by AlarmEvent::Kind, so the order must follow the enum's. The words are what the table
 // stores: renaming one makes read() skip the rows already written with it.
 const char *const kinds[] = {"raised", "worsened", "cleared", "acknowledged"};
+constexpr int kindCount = int(std::size(kinds));
+static_assert(kindCount == int(AlarmEvent::Acknowledged) + 1,
+              "kinds needs one word for each AlarmEvent::Kind");
 
 // Only two words are stored, so a level does not always survive the round trip: 3 is written as
 // "alarm" and read back as 2, 0 is written as "warning" and read back as 1.
 QString levelText(int level)
 {
     return level >= 2 ? QStringLiteral("alarm") : QStringLiteral("warning");
+}
+
+// The query behind read(), which takes the columns by position, so their order must match its
+// value() calls. bindRead() fills the placeholders.
+//
+// The event words are tested here and not only in read(), so that LIMIT counts the events this
+// program knows. With ids 1 to 5, of which 2 and 3 hold a later program's word, afterId 0 and
+// limit 3 this selects 1, 4, 5.
+QString readSql(bool newest)
+{
+    QStringList marks;
+    for (int i = 0; i < kindCount; ++i)
+        marks.append(QStringLiteral("?"));
+    // The newest events are taken in descending order so that LIMIT keeps the highest ids. With
+    // ids 1 to 10, all of known words, afterId 0 and limit 3 this selects 10, 9, 8, which read()
+    // then reverses into 8, 9, 10.
+    return QStringLiteral("SELECT id, at_unix_ms, field, level, high, event, value, bound, "
+                          "frames, station, operator FROM alarm_events WHERE id > ? "
+                          "AND event IN (")
+        + marks.join(QLatin1String(", ")) + QLatin1String(") ORDER BY id ")
+        + (newest ? QLatin1String("DESC") : QLatin1String("ASC")) + QLatin1String(" LIMIT ?");
+}
+
+// The placeholders are positional, so this order must match readSql(): the id to start after,
+// the words in kinds, the limit.
+void bindRead(QSqlQuery &query, qint64 afterId, int limit)
+{
+    query.addBindValue(afterId);
+    for (int i = 0; i < kindCount; ++i)
+        query.addBindValue(AlarmLog::kindText(AlarmEvent::Kind(i)));
+    query.addBindValue(limit);
 }
 
 } // namespace
@@ -34,8 +70,7 @@
 // On an unknown word *kind is left as it was, so the caller must look at the result first.
 bool AlarmLog::kindOf(const QString &text, AlarmEvent::Kind *kind)
 {
-    // The bound is the number of words in kinds and has to grow with it.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kindCount; ++i) {
         if (text == QLatin1String(kinds[i])) {
             *kind = AlarmEvent::Kind(i);
             return true;
@@ -87,29 +122,22 @@
     QList<AlarmEvent> out;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The newest events are taken in descending order so that LIMIT keeps the highest ids. With
-    // ids 1 to 10, afterId 0 and limit 3 this selects 10, 9, 8, which the reversal at the end
-    // turns into 8, 9, 10.
-    const QString sql
-        = QStringLiteral("SELECT id, at_unix_ms, field, level, high, event, value, bound, "
-                         "frames, station, operator FROM alarm_events WHERE id > ? ORDER BY id ")
-        + (newest ? QLatin1String("DESC") : QLatin1String("ASC")) + QLatin1String(" LIMIT ?");
-    if (!query.prepare(sql)) {
+    if (!query.prepare(readSql(newest))) {
         *error = ArchiveSql::errorText(query.lastError());
         return out;
     }
-    query.addBindValue(afterId);
-    query.addBindValue(limit);
+    bindRead(query, afterId, limit);
     if (!query.exec()) {
         *error = ArchiveSql::errorText(query.lastError());
         return out;
     }
     while (query.next()) {
         AlarmEvent e;
-        // A skipped row has already counted towards LIMIT, so the list can be shorter than `limit`
-        // although more events follow.
+        // The query asks for the words in kinds alone, so a later program's rows do not get here.
+        // A row is skipped only where the database compares text more loosely than kindOf(), for
+        // example without regard to case.
         if (!AlarmLog::kindOf(query.value(5).toString(), &e.kind))
-            continue; // a word of a later program's
+            continue;
         e.id = query.value(0).toLongLong();
         e.atMs = query.value(1).toLongLong();
         e.field = query.value(2).toString();
